The tests that relaunch the game around a daily gift only ever draw the Blue Rose, which has no colour. A spider gift does have one, so nothing would notice if the day's spider came back after a relaunch in another colour, or without one. Please cover that case, up to the spider being shipped. Please also cover a daily spider that is found but not shipped, either because the player says no thanks or because the mailbox is full. The mailbox, the spiderdex and the achievements must then stay as they were, while the day still counts as used.

The popup keeps the day's daily draw in the store, so that a player who closes the game before choosing meets the same gift again. The present relaunch test scripts the draws 4 and 3, checks for the Blue Rose message, and crashes and restarts the store. It then expects today's date under DailyGiftDrawDate. The test about the gift and its day being saved together also draws 4 and 3. Both therefore exercise a habitat item and nothing else.

A habitat item is fully described by its type and its number. A spider needs a third number, its colour, and DailyGift declares a separate key for it, DailyGiftDrawColour. If that number were not written, or not read back, the Blue Rose would still come back correctly and both relaunch tests would still pass. The player would lose the spider that was promised, and the suite would have nothing to say about it.

The second gap is the spider that never reaches the mailbox. Shipping one adds a mailbox row, opens a spiderdex entry and records an achievement. Saying no thanks, or accepting while the mailbox is full, should do none of these three things but should still use up the day. No test checks this for a spider, and a spider is the gift with the most side effects to leak.

For the relaunch case I script 5, 9 and 4. Type 5 is the spider, the 9 becomes species 1 for a level-1 player, and the last number is colour 4. So the reward should read type 5, value 1, colour 4. After the relaunch the store should hold 4 under DailyGiftDrawColour. The literal key matches the way DailyGiftDrawDate is already spelled in the neighbouring test, and it pins the stored name as well as the value.

The popup is then opened again with 5, 9 and 2 scripted. I choose another spider rather than coins because it makes the two likely faults easy to tell apart. If the stored draw were ignored, the reward would have colour 2. If only the colour were lost, it would read 0, the default both of the reward's field and of a missing integer in the store. The expected value 4 rules out both. With the present draws of 4 and 3, a lost colour changes nothing at all.

I also compare the popup's message before and after the relaunch, without writing down what it says. The exact wording for a spider is a separate matter, and what counts here is that the player reads the same thing twice. The picture panel must hold a skeleton animation again as well, so the reopened popup has to draw the spider and not merely remember its numbers.

The test then accepts the gift and expects one mailbox row, the one for species 1 in colour 4, and today's date under DailyReward. This carries the colour from the stored draw through to the delivery. A check on the reward alone would miss a popup that shows the right spider and ships a different one.

The expected spider row already exists, built inline in the test that opens the spiderdex entry. It takes the name, the maximum value, the growth time and the instant-delivery price from spiderInitiallyData_var[1][4]. Copying those lines into a second test would give two versions that can drift apart, so I move them into the fixture beside the one for the Blue Rose. The existing test keeps a single row for both of its passes, and its comment about the clock standing still stays with it, because that condition belongs to the test and not to the builder.

The crash followed by a restart is spelled out in two tests, and the new case would make a third copy. A small fixture function now does both steps, and all three tests call it. It deals with the store only: the collections in memory stay as they are, which is why the saved-together test still clears mailBoxData_var itself before loading it. With the local store reference gone, the date checks in those two tests go through storedDate, which reads the same integer from the same store.

Checking the reward is shared too, since both new tests script the same spider and the relaunch test looks at it twice. That function first asserts that a gift is open, because the accessor behind it gives null when none is. I call it through ASSERT_NO_FATAL_FAILURE, so that a popup that failed to open stops the test at that point instead of letting the next line dereference a null pointer.

The two outcomes without shipping share one test with two passes. The first starts with an empty mailbox and presses No Thanks. The second starts with nine rows, the limit, presses Accept, expects the full-mailbox message and leaves with Continue. Each pass begins by forgetting the day, because the first uses it up and the second would otherwise be offered nothing. That also drops the stored draw, so the second pass draws its own spider.

I take copies of the mailbox and the spiderdex once the popup is open and compare them after it has closed. I could instead assert that the spider's entry is closed, but that would assume the home records do not already own this spider, which is not what the test is about. A comparison of before and after holds either way. The spiderdex is compared with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ would print a long dump of nested records. The achievements start empty, so checking that they are still empty is enough.

Leaving with Continue in the second pass matters. The refusal keeps the popup open, so the final checks have to run after it has really gone, and the test expects node_menu to be empty on both passes. The day must read as today in the store each time. Since the day was forgotten at the start of the pass, a date left over from the first pass cannot satisfy the check in the second.

I leave out the case of a stored spider whose colour does not exist. The neighbouring test covers a stored habitat item with the impossible number 4000, and the same rule probably rejects an impossible spider, but that would still have to be checked in the draw itself. I also do not script a fresh draw on the following day in the relaunch test. The ignored numbers may still be queued in Random, so such a step would depend on how leftover draws are treated and not on the gift.

@@ -88,6 +88,14 @@
     static std::string message() { return gift()->getRewardLabel()->getString(); }
     static int storedDate(const char* key) { return engine::KeyValueStore::get().getInt(key); }
     static void storeDate(const char* key, int date) { engine::KeyValueStore::get().setInt(key, date); }
+    // The process dies with its unflushed writes lost, and a new one opens the same store. The
+    // collections in memory are left as they are.
+    static void crashAndRelaunch()
+    {
+        engine::KeyValueStore& store = engine::KeyValueStore::get();
+        store.simulateCrash();
+        store.restart();
+    }
     // As if the day's gift had never been opened.
     static void forgetToday()
     {
@@ -97,6 +105,28 @@
         for (const char* key : {"DailyReward", "DailyGiftDrawDate"}) store.remove(key);
     }
 
+    // The open popup holds species 1 in colour 4, which the draws 5, 9, 4 give a level-1 player.
+    static void expectSpiderGift()
+    {
+        ASSERT_NE(gift(), nullptr);
+        EXPECT_EQ(gift()->getReward().type, 5);
+        EXPECT_EQ(gift()->getReward().value, 1);
+        EXPECT_EQ(gift()->getReward().colour, 4);
+    }
+    // The mailbox row expected for that spider. It is built from the template, so it follows the
+    // spider data: growthMinutes gives the delivery time, counted from the clock at the moment of
+    // the call, and adultPotionCost the price of instant delivery.
+    static MailBoxData spiderDelivery()
+    {
+        const SpiderInitiallyData& pattern = spiderInitiallyData_var[1][4];
+        MailBoxData row;
+        row.spiderData = {1, 4, kCommonSpiderType, pattern.name, 1, 1, pattern.maxValue};
+        row.itemType = kSpiderItemType;
+        row.deliverytime = CommanBridge::getCurrentTime() + pattern.growthMinutes * kMinute;
+        row.deliverytime_init = pattern.growthMinutes;
+        row.instantDeliveryPotion = pattern.adultPotionCost;
+        return row;
+    }
     // The mailbox row expected for habitat item 3. The delivery time is counted from the clock at
     // the moment of the call, 45 * 60000 = 2700000 ms ahead, so build it before moving the clock.
     static MailBoxData blueRoseDelivery()
@@ -244,10 +274,8 @@
     engine::KeyValueStore::open(dir.file("store.db"));
     openDaily({4, 3});
     ASSERT_EQ(message(), "You have found a\nBlue Rose\nWould you like it shipped to\nyour Mailbox?!");
-    engine::KeyValueStore& store = engine::KeyValueStore::get();
-    store.simulateCrash();
-    store.restart();
-    EXPECT_EQ(store.getInt("DailyGiftDrawDate"), kToday);
+    crashAndRelaunch();
+    EXPECT_EQ(storedDate("DailyGiftDrawDate"), kToday);
 
     // The coins scripted now are ignored: today's stored draw wins, so reopening the popup cannot
     // be used to fish for a better gift.
@@ -260,6 +288,29 @@
     clock().advanceMinutes(24 * 60);
     openDaily({3, 5});
     EXPECT_EQ(message(), "You have found\n5 Coins!");
+    engine::KeyValueStore::open("");
+}
+
+// A spider is the one gift with a colour, which has to survive the relaunch as well.
+TEST_F(DailyGiftSceneTest, ADrawnSpiderIsShownAgainInItsColourAndShipped)
+{
+    cacheSkeleton("Pattern_01_04.atlas");
+    TempDir dir;
+    engine::KeyValueStore::open(dir.file("store.db"));
+    openDaily({5, 9, 4});
+    ASSERT_NO_FATAL_FAILURE(expectSpiderGift());
+    const std::string found = message();
+    crashAndRelaunch();
+    EXPECT_EQ(engine::KeyValueStore::get().getInt("DailyGiftDrawColour"), 4);
+
+    // A new draw would give colour 2, and a stored draw without its colour would give 0.
+    openDaily({5, 9, 2});
+    ASSERT_NO_FATAL_FAILURE(expectSpiderGift());
+    EXPECT_EQ(message(), found);
+    EXPECT_NE(findFirstOf<skeleton::SkeletonAnimation>(gift()->getRewardPicturePanel()), nullptr);
+    press(button(DailyGiftScene::kAccept));
+    EXPECT_EQ(mailBoxData_var, std::vector<MailBoxData>{spiderDelivery()});
+    EXPECT_EQ(storedDate("DailyReward"), kToday);
     engine::KeyValueStore::open("");
 }
 
@@ -325,16 +376,8 @@
 TEST_F(DailyGiftSceneTest, AShippedSpiderOpensItsSpiderdexEntryAndRecordsItOnce)
 {
     cacheSkeleton("Pattern_01_04.atlas");
-    // The expected row is built from the template, so it follows the spider data: growthMinutes
-    // gives the delivery time and adultPotionCost the price of instant delivery. It is built once
-    // for both passes, so the clock must stand still between them.
-    const SpiderInitiallyData& pattern = spiderInitiallyData_var[1][4];
-    MailBoxData expected;
-    expected.spiderData = {1, 4, kCommonSpiderType, pattern.name, 1, 1, pattern.maxValue};
-    expected.itemType = kSpiderItemType;
-    expected.deliverytime = CommanBridge::getCurrentTime() + pattern.growthMinutes * kMinute;
-    expected.deliverytime_init = pattern.growthMinutes;
-    expected.instantDeliveryPotion = pattern.adultPotionCost;
+    // Built once for both passes, so the clock must stand still between them.
+    const MailBoxData expected = spiderDelivery();
 
     // The second pass ships the same spider again, which adds a mailbox row but no second
     // achievement.
@@ -388,6 +431,32 @@
     EXPECT_FALSE(gift()->isOffered());
 }
 
+TEST_F(DailyGiftSceneTest, ASpiderThatIsNotShippedOnlyUsesUpTheDay)
+{
+    cacheSkeleton("Pattern_01_04.atlas");
+    for (bool mailboxFull : {false, true}) {
+        SCOPED_TRACE(mailboxFull ? "accepted with a full mailbox" : "no thanks");
+        forgetToday();
+        mailBoxData_var.assign(mailboxFull ? 9 : 0, MailBoxData{});
+        openDaily({5, 9, 4});
+        ASSERT_NO_FATAL_FAILURE(expectSpiderGift());
+        const std::vector<MailBoxData> mailboxBefore = mailBoxData_var;
+        const std::vector<SpiderdexData> spiderdexBefore = spiderdexData_var;
+        if (mailboxFull) {
+            press(button(DailyGiftScene::kAccept));
+            EXPECT_EQ(message(), "Your Mailbox is full, any\nshippable gifts you find\ncannot be accepted.");
+            press(button(DailyGiftScene::kContinue));
+        } else {
+            press(button(DailyGiftScene::kNoThanks));
+        }
+        EXPECT_FALSE(node_menu);
+        EXPECT_EQ(mailBoxData_var, mailboxBefore);
+        EXPECT_TRUE(spiderdexData_var == spiderdexBefore);
+        EXPECT_TRUE(achievementsData_var.empty());
+        EXPECT_EQ(storedDate("DailyReward"), kToday);
+    }
+}
+
 // A gift taken, a crash and a new process on the same store file.
 TEST_F(DailyGiftSceneTest, AShippedGiftAndTheDayItTookAreSavedTogether)
 {
@@ -395,17 +464,15 @@
     engine::KeyValueStore::open(dir.file("store.db"));
     openDaily({4, 3});
     press(button(DailyGiftScene::kAccept));
-    engine::KeyValueStore& store = engine::KeyValueStore::get();
     // Nothing is flushed by the test, so the row and the day must both have been written by the
     // press. With only one of them saved, the gift could be lost or taken twice.
-    store.simulateCrash();
-    store.restart();
+    crashAndRelaunch();
     // Emptied to stand for a new process, so that the row checked below can come only from the
     // store.
     mailBoxData_var.clear();
     CommanBridge::getInstance()->getMailboxData();
     EXPECT_EQ(mailBoxData_var, std::vector<MailBoxData>{blueRoseDelivery()});
-    EXPECT_EQ(store.getInt("DailyReward"), kToday);
+    EXPECT_EQ(storedDate("DailyReward"), kToday);
     engine::KeyValueStore::open("");
 }
 
